When a bundle file's header is refused because a sub-file lies outside the file, the notebook says only that this happened. It does not say which sub-file, where the table places it or how long the file is. The header listing is just as silent: it prints the number of items but none of the entries. Please have the refusal also name the first offending sub-file with its start, length, extension and the file's length, and have the listing show each used entry. The existing alert text and the decision to accept or refuse a file must stay the same.

The header's item table records where each sub-file sits, and it is the first thing to look at when a bundle does not open. The present code reads that table, judges it and then keeps the details to itself. `ItemsInsideFile` answers only `true` or `false`, so by the time `ReadHeader_DataFile` writes its alert, the slot that failed is already forgotten. `ListHeader_DataFile` has the whole header in hand, yet after the count and the byte-order flag it stops.

Take a DAT2 header in host order with `items` 2, in a file of 1400 bytes. Slot 0 has start 256 and length 744, so it ends at 1000 and fits. Slot 1 has start 1000, length 500 and extension ".pul", so it ends at 1500 and does not fit. Today the notebook gets "File header damaged: a sub-file lies outside the file." and nothing else. To learn that the file is 100 bytes too short for its second entry, someone has to open it in a hex viewer.

With the change, the same input still gives that alert, followed by an ordinary notebook line that names Pulsed with start=1000, length=500, extension=.pul and file length=1400. These numbers already suggest the likely cause: a file cut short looks different from a table full of random values.

The check therefore has to answer which slot failed, not just whether one did. I turn it into `ItemOutsideFile`, which returns the index of the first bad slot, or -1 when none is bad. The tests inside it keep their order and meaning: an all-zero slot is skipped, a negative start or length is bad, and an end beyond `fileLength` is bad, with the sum still taken in 64 bits. Since the function sits in the unnamed namespace, changing its name and return type affects no other file.

Returning an index is better than writing the message inside the check. The function stays a pure question about a header and a length, and the refusal stays in `ReadHeader_DataFile` beside the alert it belongs to. I report only the first bad entry, because the loop already stops there and one bad entry is enough to refuse the file. Collecting the others would make the check longer without changing its outcome.

I keep the alert text exactly as it is and put the details on a second line through `WriteLine_TreeHooks`. Appending them to the alert would save a line, but it would change a text that a test or a user may look for, and it would make the highlighted line long. The second line needs no beep of its own, so the plain notebook call fits it.

The names come from `BundleSlot`, which the header declares as the slots of the item table: Data, Pulsed, Stim and so on up to Online. An array of ten names in the same order lets the index select the name. A `static_assert` ties the enumerator `Online` to `kItems_BundleHeader`, so a change to the number of slots that leaves `Online` where it is fails to compile. It cannot notice two names that trade places, which is why the comment states the order.

I could print only the stored extension and do without the names. But the extension comes from the file, and in a damaged header it may be empty or nonsense, while the slot index is always reliable. So the name leads, and the extension follows when there is one. An empty extension is left out so that the line does not end in a dangling label.

The extension is an array of eight characters that need not be terminated, so it is bounded with `strnlen`, as the listing already does for its other fixed-size text. Since this text is most useful when the header is damaged, it may well hold control bytes. Anything outside the range from space to tilde is therefore shown as a question mark, which works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Listing the entries needs the same care with the count as the other loops. `SwapHeader` clamps `items` to 0..10, while the bounds check clamps only the upper end and relies on a negative count to leave its loop empty. A third version of this in the listing would be one too many, so `ItemsInTable` holds the clamp and all three loops use it. For `items` -3 it gives 0, and for `items` 12 it gives 10, which are the numbers of slots the two existing loops already treat as entries. In `SwapHeader` the helper must run after `items` has been swapped, and it does, because the call stays where the old expression stood.

The test for an unused slot is shared in the same way. `IsUnusedItem` is true only when start and length are both zero, the condition the bounds check uses now. The listing skips those slots too, so a header with ten slots and three sub-files prints three entry lines, not ten. A slot with a start but a length of zero is still listed, because the table does say something there, and the check looks at such a slot as well.

The listing keeps printing the stored count in its "items:" line. If that count is 12, the line still says 12 while at most ten entries follow, which is the honest picture of such a header. For the example above, the lines for Data and Pulsed would follow the count, provided the header is listed directly and not first refused by the read. Each name with its colon is padded to eleven characters, the width that lines the values up with the one after "items:". The longest names, Solution and Notebook, take nine with the colon, so they still leave a gap.

Callers have little to notice. `ReadHeader_DataFile` returns the same answer for the same file, and the only difference is one more notebook line when the table is bad. `ListHeader_DataFile` writes up to ten additional lines, one for each used slot. The fuzz target calls it after a successful read, and there the new loop gets arbitrary counts and extensions, which is a good place for the clamp and the character filter to be exercised.

A test should install a `writeLine` hook and a `writeAlertLine` hook and use the 1400-byte example: the read answers `false`, the alert text is unchanged, and the following line names Pulsed with 1000, 500 and 1400. Growing the file to 1500 bytes should make the read succeed with neither line. For the listing, a header with `items` 12 should give no more than ten entries, `items` -3 should give none, and an extension that fills all eight bytes should print eight characters. A control byte in the extension should come out as a question mark.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the 256-byte bundle header of the data file, and works out where the
  * sample area begins and where the stored traces end, so the handle's write position can be reset
  * or the file truncated there. ReadHeader_DataFile turns a header written in the other byte order
- * into host order, refuses item tables that reach past the file and, when asked to check, applies
- * the sub-file-count and checksum rules. WriteHeader_DataFile always writes in host order. Calls
+ * into host order, refuses item tables that reach past the file, naming the first sub-file that
+ * does, and, when asked to check, applies the sub-file-count and checksum rules.
+ * WriteHeader_DataFile always writes in host order, and ListHeader_DataFile lists the header and
+ * the used slots of its item table in the notebook. Calls
  * into higher layers go through a hook table that falls back to do-nothing defaults, installed on
  * first use or at module init. Init clears the de-interleave buffer globals, and Shutdown_DataFile
  * returns the buffer to the data buffer heap.
@@ -52,6 +54,42 @@
 }
 
 void Beep() { Ui_TreeHooks().beep(); }
+
+// What the notebook calls the slots of the item table, in the order of BundleSlot.
+constexpr const char* kSlotNames[kItems_BundleHeader] = {
+    "Data", "Pulsed", "Stim", "Ampl", "Solution", "Notebook", "Audit", "Marker", "Method", "Online"};
+static_assert(static_cast<int32_t>(BundleSlot::Online) + 1 == kItems_BundleHeader);
+
+// The number of slots to look at: items clamped to 0..10, so that a damaged count neither skips
+// nor overruns the table. items must be in host order.
+int32_t ItemsInTable(const BundleHeader& header) {
+  if (header.items < 0) return 0;
+  return header.items > kItems_BundleHeader ? kItems_BundleHeader : header.items;
+}
+
+// An all-zero slot is an unused entry.
+bool IsUnusedItem(const BundleItem& item) { return item.start == 0 && item.length == 0; }
+
+// The notebook line of one slot, its values aligned with those of ListHeader_DataFile. Example:
+// "            - Pulsed:    start=1000, length=500, extension=.pul".
+std::string ItemLine(const BundleHeader& header, int32_t slot) {
+  const BundleItem& item = header.bundleItems[slot];
+  std::string name = kSlotNames[slot];
+  name += ':';
+  name.resize(11, ' ');
+  std::string line = "            - " + name + "start=" + std::to_string(item.start) +
+                     ", length=" + std::to_string(item.length);
+  // The extension need not be terminated, and in a damaged header it may hold any bytes; those
+  // that are not printable ASCII are shown as question marks.
+  const std::size_t size = strnlen(item.extension, sizeof item.extension);
+  if (size == 0) return line;
+  line += ", extension=";
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = item.extension[i];
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return line;
+}
 
 // Rebuilds the record from a copy written in the other byte order.
 void SwapHeader(BundleHeader& header) {
@@ -66,10 +104,10 @@
   ProcessByte_Bytes(53, header.fileKind);
   ProcessInt32_Bytes(56, header.marker);
   ProcessCard32_Bytes(60, header.checksum);
-  // items is already in host order here because it was processed above. The count is clamped to
-  // 0..10 so that a damaged count neither skips nor overruns the table. Slots past it are zeroed,
-  // which ItemsInsideFile treats as unused; for example, items -3 zeroes all ten slots.
-  const int32_t items = header.items < 0 ? 0 : (header.items > kItems_BundleHeader ? kItems_BundleHeader : header.items);
+  // items is already in host order here because it was processed above, as ItemsInTable needs it.
+  // Slots past the clamped count are zeroed, which IsUnusedItem recognises; for example, items -3
+  // zeroes all ten slots.
+  const int32_t items = ItemsInTable(header);
   for (int32_t i = 0; i < kItems_BundleHeader; ++i) {
     BundleItem& item = header.bundleItems[i];
     if (i >= items) {
@@ -90,20 +128,19 @@
 
 // A sub-file that lies outside the file would be loaded from whatever bytes
 // happen to be there; such a header is refused before anything is loaded.
-bool ItemsInsideFile(const BundleHeader& header, int64_t fileLength) {
-  // Only the upper bound is clamped here; a negative count leaves the loop empty and the header
-  // accepted.
-  const int32_t items = header.items > kItems_BundleHeader ? kItems_BundleHeader : header.items;
+// Answers the first slot with such a sub-file, or -1 when there is none.
+int32_t ItemOutsideFile(const BundleHeader& header, int64_t fileLength) {
+  // A negative count gives no slots to look at, and the header is accepted.
+  const int32_t items = ItemsInTable(header);
   for (int32_t i = 0; i < items; ++i) {
     const BundleItem& item = header.bundleItems[i];
-    // An all-zero slot is an unused entry and is not checked.
-    if (item.start == 0 && item.length == 0) continue;
-    if (item.start < 0 || item.length < 0) return false;
+    if (IsUnusedItem(item)) continue;
+    if (item.start < 0 || item.length < 0) return i;
     // Summed in 64 bits so that a start plus length near 2^31 cannot wrap. Example: start 1000 and
     // length 500 in a 1400-byte file end at 1500 and are refused.
-    if (static_cast<int64_t>(item.start) + item.length > fileLength) return false;
-  }
-  return true;
+    if (static_cast<int64_t>(item.start) + item.length > fileLength) return i;
+  }
+  return -1;
 }
 
 void CountTrace(const PulsedTrace& t, int32_t& end) {
@@ -234,9 +271,16 @@
     std::memcpy(header.signature, "DAT1", 4);
   }
   // Only DAT2 headers have their item table checked against the length read above.
-  if (GetFileKind_DataFile(header.signature) == DataFileKind::Dat2 && !ItemsInsideFile(header, length)) {
-    WriteAlertLine_TreeHooks("File header damaged: a sub-file lies outside the file.");
-    return false;
+  if (GetFileKind_DataFile(header.signature) == DataFileKind::Dat2) {
+    const int32_t outside = ItemOutsideFile(header, length);
+    if (outside >= 0) {
+      WriteAlertLine_TreeHooks("File header damaged: a sub-file lies outside the file.");
+      // The first sub-file at fault follows on a line of its own, with the length it was held
+      // against.
+      const std::string line = ItemLine(header, outside) + ", file length=" + std::to_string(length);
+      WriteLine_TreeHooks(std::string_view(line));
+      return false;
+    }
   }
   return true;
 }
@@ -281,6 +325,14 @@
   line = "            - items:     " + std::to_string(header.items) + ", little=" +
          (header.isLittleEndian != 0 ? " TRUE" : "FALSE");
   WriteLine_TreeHooks(std::string_view(line));
+  // The line above shows the count as stored; the entries are listed for the table's own slots,
+  // without the unused ones.
+  const int32_t items = ItemsInTable(header);
+  for (int32_t i = 0; i < items; ++i) {
+    if (IsUnusedItem(header.bundleItems[i])) continue;
+    line = ItemLine(header, i);
+    WriteLine_TreeHooks(std::string_view(line));
+  }
 }
 
 bool IsReadOnly_DataFile(const BundleHeader& header) { return header.fileKind == 1; }
